The helpers that lay out dashes and ticks are hard to read because of their one-letter names. The pieces of a pattern are called p right beside the points p1 and p2, and the ticks are called t. The polyline walk keeps its pieces in m_p, next to m_piece and m_carry, which hold the state of a cut piece. Please make the names in these helpers and in the walk say what they hold, so that pieces, ticks and points cannot be mistaken for one another. The strokes laid out must stay exactly as they are.

The trouble here is purely one of reading. LaySegment takes its arguments as p, p1 and p2, where p is a Pieces and the other two are Vec points. The signature looks like a list of three points, and only the type tells the reader otherwise. The expressions in the body have the same problem: p2 - p.endMark * u mixes a point and a pattern under names that differ by one digit.

LayPeriods has the same habit. It lays dashes from p.length and p.period, and its geometric arguments are called origin and dir, so p is the one name there that says nothing. In code that works with points all the time, p is the natural name for a point, so using it for a table of lengths invites a wrong first guess.

The tick helpers use t in the same way. LayTicks and LayPolylineTicks read t.first, t.spacing, t.angle, t.from and t.to. In line geometry, t usually suggests a parameter along a line, and an expression such as p1 + (t.first + i * t.spacing) * u looks much like that use. It is really a record describing the ticks, and its name should say so.

The polyline walk adds a further twist. Its pattern is the member m_p, while m_piece is the index of the piece that was cut at a vertex, m_carry is the length left of it, and m_carrying says whether there is one. These are four members with closely related names, and none of the declarations carries a comment. A reader has to go through Walk to learn that m_piece is an index and m_carry is a length.

I will call the records pieces and ticks, which are simply the lower-case forms of their type names. That needs no new vocabulary, and it is the obvious choice in a file whose types are Pieces and Ticks. I considered renaming the points instead, but p1 and p2 are good names for the two ends of a segment. The record is the thing that is badly named.

In the walk, m_p becomes m_pieces for the same reason. That alone would make matters worse, because m_pieces and m_piece would then differ by one letter while one is a record and the other an int. So the index becomes m_carriedPiece. I rename m_carry to m_carriedLength along with it, since the two values are set together and passed to Walk together. They then read as a pair under the m_carrying flag, and a short comment on each declaration states what the value is.

Another way would be to leave the names alone and explain them in comments above each helper. I do not prefer that, because a comment at the top does not help someone reading an expression in the middle of a loop. Restructuring the helpers, for example by giving Pieces member functions of its own, would go well past a naming problem and would put the arithmetic at risk for no gain in the drawing.

The arithmetic has to stay as it is, down to the order of operations. The comment in LaySegment says that u is divided by the length, not multiplied by the inverse, so that device lines along an axis keep whole-unit dashes. Small changes in floating-point evaluation could therefore show up in printed coordinates. I change only identifiers, and every sum, product and comparison keeps its operands and its order.

A worked case confirms this for a segment. The printer row for type 52 has pieces 20 and 20, a period of 40 and an end mark of 5. For a segment from (0, 0) to (100, 0) there are 2 whole periods, so LayPeriods draws 0 to 20 and 40 to 60. Then base is 80 and rest is 20, the first piece fits exactly, and the dash from 80 to 100 is drawn. The end mark runs from 100 back to 95. Reading 40 through pieces.period instead of p.period changes none of these values.

The walk can be checked in the same way with those pieces and a first segment of length 50. One whole period fits, base is 40 and the room left is 10. The dash of 20 passes that room, so today m_piece becomes 0 and m_carry becomes 10. With the new names, m_carriedPiece becomes 0 and m_carriedLength becomes 10. In both cases the next segment starts with piece 0 and 10 units of it still to draw, continuing the same stroke.

The risk of a slip is small. Nothing called p or t remains in scope in these helpers once the parameters are renamed, so a use I forget should fail to compile instead of quietly picking up another variable. The members are private to the walk, so no other class can depend on their names. The one layout matter is the signature of LayPeriods, which grows past 100 columns with the longer name, so I wrap it onto a second line.

No new test is needed, because there is no new result to pin down. The existing tests already call the segment and polyline routines for both surfaces, and they should pass untouched; having to adjust any expectation would mean that I had changed more than a name. What deserves attention in review is that each use of the carried index and the carried length still goes to the right argument of Walk. The index is an int and the length is a double, so swapping them could compile with at most a warning.

@@ -141,52 +141,53 @@
 
 // The dashes of `n` whole periods from `origin` + offset along `dir`.
 template <class Add>
-void LayPeriods(const Add& add, const Pieces& p, Vec origin, Vec dir, double offset, double n) {
+void LayPeriods(const Add& add, const Pieces& pieces, Vec origin, Vec dir, double offset,
+                double n) {
     for (double i = 0; i < n; ++i) {
-        const double base = offset + i * p.period;
+        const double base = offset + i * pieces.period;
         double start = base;
-        for (int k = 0; k < p.last; k += 2) {
-            const double end = start + p.length[k];
+        for (int k = 0; k < pieces.last; k += 2) {
+            const double end = start + pieces.length[k];
             AddStroke(add, origin + start * dir, origin + end * dir);
-            start = end + p.length[k + 1];
-        }
-    }
-}
-
-template <class Add>
-void LayTicks(const Add& add, const Ticks& t, Vec p1, Vec p2) {
+            start = end + pieces.length[k + 1];
+        }
+    }
+}
+
+template <class Add>
+void LayTicks(const Add& add, const Ticks& ticks, Vec p1, Vec p2) {
     const double length = Distance(p1, p2);
-    if (!(length > 0.0) || !(t.first <= length)) return;
-    const double n = CountPeriods(length - t.first, t.spacing);
+    if (!(length > 0.0) || !(ticks.first <= length)) return;
+    const double n = CountPeriods(length - ticks.first, ticks.spacing);
     if (n < 0.0) return;
     const Vec u = (p2 - p1) / length;
-    const Vec across = TickDirection(p1, p2, t.angle);
+    const Vec across = TickDirection(p1, p2, ticks.angle);
     for (double i = 0; i <= n; ++i) {
-        const Vec base = p1 + (t.first + i * t.spacing) * u;
-        AddStroke(add, base + t.from * across, base + t.to * across);
-    }
-}
-
-template <class Add>
-int16_t LaySegment(const Add& add, const Pieces& p, Vec p1, Vec p2) {
+        const Vec base = p1 + (ticks.first + i * ticks.spacing) * u;
+        AddStroke(add, base + ticks.from * across, base + ticks.to * across);
+    }
+}
+
+template <class Add>
+int16_t LaySegment(const Add& add, const Pieces& pieces, Vec p1, Vec p2) {
     const double length = Distance(p1, p2);
-    const double n = CountPeriods(length, p.period);
+    const double n = CountPeriods(length, pieces.period);
     if (n < 1.0) return LaySolid(add, p1, p2);
 
     // Along the segment from P1; the end mark runs back from P2. Divided,
     // not multiplied by the inverse, so a device line along an axis has
     // whole-unit dashes.
     const Vec u = (p2 - p1) / length;
-    LayPeriods(add, p, p1, u, 0.0, n);
+    LayPeriods(add, pieces, p1, u, 0.0, n);
 
     // The rest after the whole periods: its dashes, the one that passes the
     // end cut there. The final gap is never reached.
-    const double base = n * p.period;
+    const double base = n * pieces.period;
     const double rest = length - base;
     double sum = 0.0;
-    for (int k = 0; k < p.last; ++k) {
+    for (int k = 0; k < pieces.last; ++k) {
         const double start = sum;
-        sum += p.length[k];
+        sum += pieces.length[k];
         const bool dash = k % 2 == 0;
         if (sum <= rest) {
             if (dash) AddStroke(add, p1 + (base + start) * u, p1 + (base + sum) * u);
@@ -196,7 +197,7 @@
         break;
     }
 
-    AddStroke(add, p2, p2 - p.endMark * u);
+    AddStroke(add, p2, p2 - pieces.endMark * u);
     return kDone;
 }
 
@@ -261,7 +262,7 @@
 template <class Add>
 class PolylineWalk {
 public:
-    PolylineWalk(const Add& add, const Pieces& pieces) : m_add(add), m_p(pieces) {}
+    PolylineWalk(const Add& add, const Pieces& pieces) : m_add(add), m_pieces(pieces) {}
 
     // One segment of non-zero length.
     void Segment(Vec s, Vec e, double length) {
@@ -269,14 +270,14 @@
         double offset = 0.0;
         if (m_carrying) {
             // The rest of the carried piece, then the rest of its period.
-            offset = Walk(s, e, u, 0.0, m_piece, m_carry, length);
+            offset = Walk(s, e, u, 0.0, m_carriedPiece, m_carriedLength, length);
             if (m_carrying) return;
         }
         const double left = length - offset;
-        const double n = std::trunc(left / m_p.period);
-        LayPeriods(m_add, m_p, s, u, offset, n);
-        const double base = offset + n * m_p.period;
-        Walk(s, e, u, base, 0, m_p.length[0], left - n * m_p.period);
+        const double n = std::trunc(left / m_pieces.period);
+        LayPeriods(m_add, m_pieces, s, u, offset, n);
+        const double base = offset + n * m_pieces.period;
+        Walk(s, e, u, base, 0, m_pieces.length[0], left - n * m_pieces.period);
     }
 
 private:
@@ -287,9 +288,9 @@
     double Walk(Vec s, Vec e, Vec u, double from, int first, double firstLength, double room) {
         const bool goesOn = m_carrying;  // a carried dash is already drawing
         double sum = 0.0;
-        for (int k = first; k <= m_p.last; ++k) {
+        for (int k = first; k <= m_pieces.last; ++k) {
             const double start = sum;
-            sum += k == first ? firstLength : m_p.length[k];
+            sum += k == first ? firstLength : m_pieces.length[k];
             const bool dash = k % 2 == 0;
             const bool continued = goesOn && k == first;
             if (sum <= room) {
@@ -303,8 +304,8 @@
                 m_add(kPenDrawTo, e);
             }
             m_carrying = true;
-            m_piece = k;
-            m_carry = sum - room;
+            m_carriedPiece = k;
+            m_carriedLength = sum - room;
             return from + room;
         }
         m_carrying = false;
@@ -312,10 +313,10 @@
     }
 
     const Add& m_add;
-    const Pieces& m_p;
+    const Pieces& m_pieces;
     bool m_carrying = false;
-    int m_piece = 0;
-    double m_carry = 0.0;
+    int m_carriedPiece = 0;        // index of the piece cut at the vertex
+    double m_carriedLength = 0.0;  // what is left of it
 };
 
 // Visits each segment of non-zero length: from the last vertex kept to the
@@ -334,8 +335,8 @@
 }
 
 template <class Add>
-void LayPolylineTicks(const Add& add, const Ticks& t, std::span<const Vec> points) {
-    double due = t.first;  // distance to the next tick
+void LayPolylineTicks(const Add& add, const Ticks& ticks, std::span<const Vec> points) {
+    double due = ticks.first;  // distance to the next tick
     ForEachSegment(points, [&](Vec s, Vec e, double length) {
         // A segment shorter than the distance due takes its length off it;
         // starting the spacing afresh there would lose every tick along a
@@ -344,15 +345,15 @@
             due -= length;
             return;
         }
-        const double n = CountPeriods(length - due, t.spacing);
+        const double n = CountPeriods(length - due, ticks.spacing);
         if (n < 0.0) return;
         const Vec u = (e - s) / length;
-        const Vec across = TickDirection(s, e, t.angle);
+        const Vec across = TickDirection(s, e, ticks.angle);
         for (double i = 0; i <= n; ++i) {
-            const Vec base = s + (due + i * t.spacing) * u;
-            AddStroke(add, base + t.from * across, base + t.to * across);
-        }
-        due = t.spacing - (length - (due + n * t.spacing));
+            const Vec base = s + (due + i * ticks.spacing) * u;
+            AddStroke(add, base + ticks.from * across, base + ticks.to * across);
+        }
+        due = ticks.spacing - (length - (due + n * ticks.spacing));
     });
 }
 
